After a successful Convert File, the user sees only a message box that names the source and the target. It does not say what converting did to the content, although a source without a final line break gains one and any other source keeps its bytes. Someone who compares the two files afterwards cannot tell whether a size difference is intended. On success, the status bar should say which of the two happened and, when a break was added, how many bytes it took. If the target has since been removed or its size fits neither outcome, no such message should appear. The message box stays as it is.

When the write succeeds, convertFile goes straight from the failure check on written to seams.messageBox.show, whose text is built from sourceName and targetName. Nothing in that text depends on what happened to the content. Yet writeAsDocument has two distinct successful results: a file that ends in a line break keeps its bytes, and a file without one gains exactly one break. The user learns that a conversion took place, but not whether it changed anything.

I want the information in the status bar and not in the message box. DocumentSeams already carries ShowStatus for short messages of this kind, and the box text is an established string that tests probably compare exactly. Extending the box would also make the user read a detail that most people do not need before pressing OK. So the box call stays untouched, including its spelling, and the new message is shown just before it. It can then be seen while the box is open, and the command still ends with the box.

The remaining question is how to find out which result occurred. writeAsDocument answers only an optional Failure, so it does not report it. I could inspect the last bytes of the source for CR or LF, but that test would have to know the encoding: in UTF-16 or UTF-32 a line feed is a whole unit, and some files have stray bytes after the last unit. That would repeat decisions which belong to the document format. Comparing the size of the written file with the number of bytes read needs no knowledge of the encoding, because the contract allows only equal sizes or a difference of one break.

The source's size has to be the count of bytes actually read, and it has to be taken before the conversion task starts. That task takes over the byte array, so asking for its size afterwards would give the wrong number. Asking the file system for the source's size afterwards would be wrong too when the user picks the source itself as the target, since the file would already have its new length. I therefore record source->bytes.size() right after targetName is set, which covers both situations.

Take a source 'a.txt' that holds the three bytes of "a", LF, "b", converted to 'a.nv'. Today the user gets the box and nothing about the content. If the added break is a single LF, the target has four bytes, the difference is 1, and the status bar will read "'a.txt' had no final line break; one was added to 'a.nv' (1 byte)." If the source is "a", LF, "b", LF instead, both files have four bytes, and the message will be "'a.txt' already ended in a line break; 'a.nv' has the same bytes."

The target's size is read after the write has finished, so another program could remove or change the file in between. A missing file reports size 0, which would look like an unchanged copy of an empty source, so I check exists() as well as the difference. A negative difference, or one above 8 bytes, fits neither result. Eight bytes is CR LF in UTF-32, the longest break to expect. In those cases the helper answers an empty string and the command shows no status message, because saying nothing is better than a false claim. A foreign change that happens to leave a plausible size would go unnoticed, which I accept for an informational line.

File names can contain a percent sign followed by a digit. I pass all the strings to a single arg call, which substitutes them in one pass, so a name such as 'report%2.txt' is not expanded again. The byte count needs a singular form, since a lone LF in a one-byte encoding gives "1 byte".

Tests should pin down both messages, each with the existing box still shown. An empty source is worth a case, because it gains a break and must report it. So is a source without a final break converted onto itself, which fails if the size is taken too late. The comment at the top of the file also needs a sentence, since it describes how the command reports its outcome and would otherwise leave out the success message.

@@ -3,7 +3,9 @@
  * target, and write those bytes as a document on a second long task. The open document is never
  * touched. Each long task runs under a WindowHold, and an empty result means Cancel, which ends
  * the command with a status message. A failure from either task is shown as an error report, and
- * running out of memory anywhere is reported against whichever file was in play.
+ * running out of memory anywhere is reported against whichever file was in play. Success is told
+ * in a message box, while the status bar says whether the target has the source's very bytes or
+ * gained a final line break.
  */
 #include "commands/ConvertFile.h"
 
@@ -31,6 +33,28 @@
     std::optional<Failure> failure;
     QByteArray bytes;
 };
+
+// What converting did to the content, for the status bar. writeAsDocument keeps the bytes of a
+// source that ends in a line break and adds exactly one break to any other, so the two sizes
+// tell which it was. Empty when the target is gone or its size fits neither, because another
+// program has touched the file since it was written.
+QString conversionEffect(const QString& sourceName, qint64 sourceSize, const QString& targetName,
+                         const QString& targetPath) {
+    // CR LF in UTF-32, the longest break to expect.
+    constexpr qint64 longestBreak = 8;
+    const QFileInfo target(targetPath);
+    const qint64 added = target.size() - sourceSize;
+    if (!target.exists() || added < 0 || added > longestBreak)
+        return QString();
+    if (added == 0)
+        return QStringLiteral("'%1' already ended in a line break; '%2' has the same bytes.")
+            .arg(sourceName, targetName);
+    const QString length =
+        added == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(added);
+    // One call for all three, so that a '%' in a file name is not taken for a place marker.
+    return QStringLiteral("'%1' had no final line break; one was added to '%2' (%3).")
+        .arg(sourceName, targetName, length);
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
             return;
         targetPath = dialog.fileName;
         const QString targetName = dialog.fileTitle;
+        // Taken before the write: the task takes the bytes over, and the target may be the
+        // source itself, which then has its new size.
+        const qint64 sourceSize = source->bytes.size();
         // Three outcomes: empty for cancelled, a failure for a failed write, or an empty inner
         // value for success.
         std::optional<std::optional<Failure>> written;
@@ -106,6 +133,10 @@
             ShowErrorReport(seams.messageBox, &seams.window, **written);
             return;
         }
+        // Shown before the box opens, so that it can be read beside it.
+        const QString effect = conversionEffect(sourceName, sourceSize, targetName, targetPath);
+        if (!effect.isEmpty())
+            seams.ShowStatus(effect);
         seams.messageBox.show(&seams.window,
                               QLatin1String("Sucess! Converted '") + sourceName +
                                   QLatin1String("' to '") + targetName + u'\'',
